The notification bus tests read the arguments of a recorded Notify call by bare position, so a reader has to count through eight arguments to learn whether 3, 4 or 5 is the summary, the body or the actions. The signal for a pressed notification button is also written out in full twice within one test. Make these tests say which part of a notification they check and which button is pressed on which notification, with the argument order stated in one place. Every existing check must stay as strict as it is now.

The tests check the raw QDBusMessage that the fake server records for each Notify call. Most of them index into arguments() and convert the result on the spot: index 3 with toString for the summary, index 4 with toString for the body, index 5 with toStringList for the actions. Only the hints map has a name, through the static hints helper, and the comment above that helper is where the order of the eight arguments is explained.

The cause of the awkwardness is that this knowledge stops at one helper. A line such as fake.notifications[0].arguments()[5].toStringList() means something only to a reader who remembers the signature. A slip between 3 and 4 would still compile, because both arguments are read as strings, and the mistake would surface only as a confusing mismatch when the test runs.

Urgency has a milder form of the same problem. Four checks look up the "urgency" key in a hints map and convert the value with toInt. The key and the conversion are repeated each time, although the only thing that differs between those checks is the expected number and the notification it belongs to.

The other duplication is the ActionInvoked signal. The test for Play and Show in Folder builds it once inside a loop over two ids and once more after the loop, with the same object path, interface and signal name. The two copies differ only in the id and the action key, and those two values are what the test is about. They are currently the least prominent part of the block.

I extend the approach that hints already takes. The fixture gets one small static function per argument that the tests read: appName, replacedId, icon, summary, body and actions, next to the existing hints. A further function, urgency, builds on hints. The order of the arguments stays documented directly above them, so the positions and the explanation sit together. The timeout gets no function, because these checks do not read it beyond counting it among the eight arguments.

I considered a struct that unpacks a whole message in its constructor. It would read every argument up front, including in the first test, where ASSERT_EQ on the argument count has to run before anything is indexed. With separate functions, each argument is read only when a check asks for it, so that assertion still protects the reads below it. I also considered named index constants, but they would leave the toUInt, toString and toStringList conversions scattered through the tests.

For the signal I add invokeAction, which takes the notification id and the action key, builds the message and sends it over the service connection. It has to be a non-static member because it uses service. The test then reads as three button presses: "play" on each of the two ids, followed by "show-in-folder" on the recorder's own notification.

The order of those signals matters. The test waits for the folder signal and treats its arrival as proof that both play signals have been handled, which holds only if they are all sent over one connection in that order. invokeAction sends immediately over the same connection as today, and the calls keep their sequence, so that reasoning still stands.

One example is the notification sent for kTomAndJerry. Today args[3].toString() gives "Recording started" and args[1].toUInt() gives 0. With the new functions, summary(sent) gives "Recording started" and replacedId(sent) gives 0, because each performs the same index and the same conversion. In the test with three announcements, the lookup on the last message gives 2 today, and urgency(fake.notifications[2]) gives 2 as well.

The button test is the other example. The fake server starts its ids at 40 and increments before it replies, so the single notification there has id 41. The loop sends ActionInvoked with 7 and "play", then with 41 and "play", and the last signal carries 41 and "show-in-folder". The calls to invokeAction produce those same three messages, so play is still expected once and the foreign id 7 is still expected to be ignored.

I leave the pairs of waitFor and ASSERT_EQ on the number of notifications alone, although they also repeat. A fatal assertion inside a helper returns only from the helper, so the test would carry on and index into a vector that may be empty. Wrapping every call to prevent that would save little and read worse than the two plain lines.

No new test is needed, since the recorder itself does not change and the existing cases exercise all of the new functions. What has to hold is that no expectation gets weaker: the count of eight arguments, the replaced id of 0 for each message, the exact escaped body, the four action strings and the urgencies 1, 1 and 2 all keep their expected values. The explanatory messages attached to some checks stay too, so a failure there still says what was meant. No include is needed either, because the functions use only the Qt types and calls that the tests already rely on.

@@ -71,10 +71,25 @@
     void waitFor(size_t count) {
         for (int i = 0; i < 100 && fake.notifications.size() < count; ++i) QTest::qWait(20);
     }
-    // Notify takes eight arguments in order (app name, replaced id, icon, summary, body, actions,
-    // hints, timeout), so the hints map is index 6.
+    // Notify takes eight arguments in order: app name, replaced id, icon, summary, body, actions,
+    // hints, timeout. The functions below read them by name, so the positions stand only here.
+    static QString appName(const QDBusMessage& m) { return m.arguments()[0].toString(); }
+    static uint replacedId(const QDBusMessage& m) { return m.arguments()[1].toUInt(); }
+    static QString icon(const QDBusMessage& m) { return m.arguments()[2].toString(); }
+    static QString summary(const QDBusMessage& m) { return m.arguments()[3].toString(); }
+    static QString body(const QDBusMessage& m) { return m.arguments()[4].toString(); }
+    static QStringList actions(const QDBusMessage& m) { return m.arguments()[5].toStringList(); }
     static QVariantMap hints(const QDBusMessage& m) {
         return qdbus_cast<QVariantMap>(m.arguments()[6]);
+    }
+    static int urgency(const QDBusMessage& m) { return hints(m).value("urgency").toInt(); }
+    // The server's signal that the user pressed the button `action` on notification `id`. Needs
+    // serve() first, whose connection sends it.
+    void invokeAction(uint id, const QString& action) {
+        QDBusMessage invoked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", "ActionInvoked");
+        invoked << id << action;
+        service->send(invoked);
     }
 
     PrivateBus bus;
@@ -104,20 +119,18 @@
     ASSERT_EQ(fake.notifications.size(), 1u);
     const QDBusMessage& sent = fake.notifications[0];
     EXPECT_EQ(sent.member(), "Notify");
-    const QList<QVariant> args = sent.arguments();
-    ASSERT_EQ(args.size(), 8);
-    EXPECT_EQ(args[0].toString(), "Kelbo");
-    EXPECT_EQ(args[1].toUInt(), 0u) << "replaces no other notification";
-    EXPECT_EQ(args[2].toString(), "io.github.kelbo.Kelbo") << "the installed icon";
-    EXPECT_EQ(args[3].toString(), "Recording started");
+    ASSERT_EQ(sent.arguments().size(), 8);
+    EXPECT_EQ(appName(sent), "Kelbo");
+    EXPECT_EQ(replacedId(sent), 0u) << "replaces no other notification";
+    EXPECT_EQ(icon(sent), "io.github.kelbo.Kelbo") << "the installed icon";
+    EXPECT_EQ(summary(sent), "Recording started");
     // Only &, < and > are escaped; the quotes and apostrophes pass through unchanged.
-    EXPECT_EQ(args[4].toString(),
+    EXPECT_EQ(body(sent),
               "Recording \"Tom &amp; Jerry &lt;Live&gt; &lt;a href='http://x'&gt;win&lt;/a&gt;\" on BBC1");
-    EXPECT_TRUE(args[5].toStringList().isEmpty()) << "nothing to play yet";
-    const QVariantMap h = hints(sent);
-    EXPECT_EQ(h.value("desktop-entry").toString(), "io.github.kelbo.Kelbo");
+    EXPECT_TRUE(actions(sent).isEmpty()) << "nothing to play yet";
+    EXPECT_EQ(hints(sent).value("desktop-entry").toString(), "io.github.kelbo.Kelbo");
     // Urgency 1 is normal in the notification spec.
-    EXPECT_EQ(h.value("urgency").toInt(), 1);
+    EXPECT_EQ(urgency(sent), 1);
 }
 
 TEST_F(NotificationBusTest, AServerOfPlainTextGetsTheTextAsWritten) {
@@ -126,7 +139,7 @@
     waitFor(1);
     ASSERT_EQ(fake.notifications.size(), 1u);
     // Without body-markup the body is sent exactly as given, markup included.
-    EXPECT_EQ(fake.notifications[0].arguments()[4].toString(), QString::fromStdString(kTomAndJerry.text));
+    EXPECT_EQ(body(fake.notifications[0]), QString::fromStdString(kTomAndJerry.text));
 }
 
 TEST_F(NotificationBusTest, AFinishedRecordingOffersPlayAndShowInFolderWhereTheServerHasActions) {
@@ -139,21 +152,13 @@
     waitFor(1);
     ASSERT_EQ(fake.notifications.size(), 1u);
     // Actions go as key and label pairs: two actions make four strings.
-    EXPECT_EQ(fake.notifications[0].arguments()[5].toStringList(),
+    EXPECT_EQ(actions(fake.notifications[0]),
               (QStringList{"play", "Play", "show-in-folder", "Show in Folder"}));
     QTest::qWait(100);  // the server's answer, with the notification's id
 
     // Another program's notification 7 is none of the recorder's business.
-    for (uint id : {7u, fake.lastId}) {
-        QDBusMessage invoked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                          "org.freedesktop.Notifications", "ActionInvoked");
-        invoked << id << QString("play");
-        service->send(invoked);
-    }
-    QDBusMessage invoked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                      "org.freedesktop.Notifications", "ActionInvoked");
-    invoked << fake.lastId << QString("show-in-folder");
-    service->send(invoked);
+    for (uint id : {7u, fake.lastId}) invokeAction(id, "play");
+    invokeAction(fake.lastId, "show-in-folder");
     // Signals from one connection arrive in order, so once the folder signal is seen both play
     // signals have been handled.
     for (int i = 0; i < 50 && folder.isEmpty(); ++i) QTest::qWait(20);
@@ -168,7 +173,7 @@
     waitFor(1);
     ASSERT_EQ(fake.notifications.size(), 1u);
     // Without the actions capability the actions list is empty even though files exist.
-    EXPECT_TRUE(fake.notifications[0].arguments()[5].toStringList().isEmpty());
+    EXPECT_TRUE(actions(fake.notifications[0]).isEmpty());
 }
 
 TEST_F(NotificationBusTest, BackToBackNewsIsTwoNotificationsAndOnlyALostRecordingIsCritical) {
@@ -179,15 +184,15 @@
     tray->showNotice({"Recording failed", "\"Late\" on BBC2 was not recorded: the device recorded nothing", true, {}});
     waitFor(3);
     ASSERT_EQ(fake.notifications.size(), 3u);
-    EXPECT_EQ(fake.notifications[0].arguments()[3].toString(), "Recording finished");
-    EXPECT_EQ(fake.notifications[1].arguments()[3].toString(), "Recording started");
+    EXPECT_EQ(summary(fake.notifications[0]), "Recording finished");
+    EXPECT_EQ(summary(fake.notifications[1]), "Recording started");
     // A replaced id of 0 asks for a new notification every time, so back-to-back events are not
     // merged.
-    for (const QDBusMessage& m : fake.notifications) EXPECT_EQ(m.arguments()[1].toUInt(), 0u) << "replaces none";
-    EXPECT_EQ(hints(fake.notifications[0]).value("urgency").toInt(), 1);
-    EXPECT_EQ(hints(fake.notifications[1]).value("urgency").toInt(), 1);
+    for (const QDBusMessage& m : fake.notifications) EXPECT_EQ(replacedId(m), 0u) << "replaces none";
+    EXPECT_EQ(urgency(fake.notifications[0]), 1);
+    EXPECT_EQ(urgency(fake.notifications[1]), 1);
     // Urgency 2, critical, only for the announcement flagged true.
-    EXPECT_EQ(hints(fake.notifications[2]).value("urgency").toInt(), 2);
+    EXPECT_EQ(urgency(fake.notifications[2]), 2);
 }
 
 TEST_F(NotificationBusTest, WithoutAServerNothingIsSentAndNothingWaits) {
